The captcha tests barely look at what sets two drawings of the same time apart. Two randomly varied drawings are only required to differ as files, which would still hold if the turn were lost, or if a speck landed in the wrong place. Please pin down the documented behaviour: the range of a random variation, where the hands point when the clock is turned, and where a speck shows. Also check the plain clock's corners and face colour, and that a question's picture differs visibly from the plain clock of its time. A wrong turn could make a correct answer look wrong.

The captcha has two sources of randomness: the time on the dial and the variation laid over the drawing. The tests treat them unequally. The random time test collects hours, minutes and seconds and demands that each set reaches 12 members, but nothing comparable stands next to it for `random_variation`. The header promises a turn within 30 degrees either way and a dozen specks, with positions and radius in the 100 by 100 user space.

The closest thing to a check is at the end of the test about every question showing its own picture. It renders {4, 5, 6} twice, each time with a fresh random variation, and asserts `EXPECT_NE(first, second)`. That compares two PNG files as byte strings. It shows that something differs, but it says nothing about what differs or whether a person would see it.

Consider what that assertion lets through. Suppose `clock_svg` ignored `turn` and drew only the specks. Two random sets of specks would still give two different files, so the check would pass. It would also pass if specks were scaled wrongly, or if the turn went about some point other than the centre. The last one would push part of the clock off the canvas, and the visitor could not read the time.

So I want assertions on the picture itself, with variations chosen by hand. I could search the SVG text for a rotate on a group or for circles with given coordinates. The header does not say how the turn or the specks are written in the document, though, so such a test would pin the markup rather than the behaviour. The rendered pixels are what the visitor sees, and the header describes them well enough to predict.

`read_png` already does most of the work: it returns the inflated data in `pixels`, with one filter byte before each row. The existing image test reads the alpha of the very first pixel, because that one is the same under every filter. Any other pixel needs the row filters undone. PNG defines five of them, and each adds a prediction made from the bytes to the left, above and diagonally above. That is a short loop, so I write it as a helper and avoid a new library dependency.

The helper insists on a 400 by 400 RGBA image and throws otherwise, and it also throws on a filter number above 4. With the size fixed, one unit of the SVG's user space is 4 pixels, so the point (30, 50) is column 120, row 200. Reads go through `at`, so a short buffer becomes an exception and not a read outside the string.

For the turn I take the time {0, 0, 0}, where all three hands point straight up, and a turn of 180 degrees. Half a turn gives the same result clockwise and anticlockwise, so the test does not fix a direction that the header leaves open. I sample 15 units above the centre, pixel (200, 140), and 15 units below it, pixel (200, 260). Without a turn, the upper pixel belongs to a hand and the lower one is bare face, which is {238, 238, 238, 255}; after the turn these two must swap.

I am assuming that the hands are longer than 15 units and have no tail reaching 15 units the other way, and that the labels sit further out. With a face of radius 45 this is very probably so. I also compare the centre pixel in both drawings. A turn about any other point would move the hub away from there, so this pins the centre of rotation.

I leave the shape of the labels out of the pixel checks. They depend on which fonts the machine has, and a test that fails for want of a font says nothing about the clock.

For the specks I draw the same time once plain and once with a single speck at (30, 50) of radius 3. The speck's middle pixel must no longer have the face colour. It must have equal red, green and blue, since the header calls specks grey, and it must stay opaque. Then I go through the whole picture and record the farthest distance, in user units, from the speck's centre to any pixel that changed. That distance must lie between 2.5 and 3.5, which leaves half a unit for antialiasing. A speck with half its radius gives about 1.5 and fails, and one drawn elsewhere gives a much larger distance and fails too.

For the random variation itself, 200 draws are enough. Each must have a turn from -30 to 30 and exactly 12 specks, each with a centre inside the user space and a radius above zero. I also require that both directions occur. If either direction has roughly an even chance, 200 draws all on one side have a probability of about 10^-60, so this cannot fail by bad luck in practice.

With the helper in place, the existing plain clock test can say more at little cost. At present it checks one corner and that some byte is not zero. I keep both and add that all four corners are transparent and that the point (30, 50) has the face colour. At {4, 5, 6} the hands point to 132.5, 150 and 180 degrees, so the left half at 270 degrees is free of them.

The picture pool needs one more link. Twelve different questions prove little about the variation, because random times alone can account for much of the difference. I ask the pool for one more picture and compare its pixels with the plain clock of the same `time`, so that only a variation can separate them. This comes after the assertion that 12 pictures were drawn, so that count is not disturbed, and 13 questions stay well below the default bound of 60 per address.

Where two large pixel strings are compared, I use `EXPECT_TRUE` with `!=` and not `EXPECT_NE`. Each string has 640,000 bytes, and a failure would otherwise print both. The byte comparison of `first` and `second` stays as it is, with the pixel comparison beside it. The introductory comment at the top of the file also gains a sentence about the pixel checks. Only tests and their helpers change, so the server's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Follows the clock captcha from a time on the dial to an answered question. A ClockTime becomes
  * both an answer text and an SVG, a converter program turns the SVG into a PNG, and the image
  * leaves as a data URL with a token that check_answer later redeems against the database. The
- * stages are tested in that order, with the child program runner on its own. The last tests cover
- * PicturePool, which draws a new picture per question and limits how much one address may ask.
+ * stages are tested in that order, with the child program runner on its own. What a variation does
+ * to the clock is checked on the decoded pixels. The last tests cover PicturePool, which draws a
+ * new picture per question and limits how much one address may ask.
  */
 #include "server/content/users/captcha.hpp"
 
@@ -18,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace DatabaseTests;
 namespace Captcha = Pavona::Users::Captcha;
@@ -122,6 +128,29 @@
   EXPECT_EQ(seconds.size(), 12u);
 }
 
+TEST(CaptchaClock, RandomVariationsTurnEitherWayAndStrewADozenSpecks) {
+  bool turned_back = false;
+  bool turned_on = false;
+  // 200 draws that all turn the same way have a chance of about 10^-60.
+  for (int i = 0; i < 200; ++i) {
+    const Captcha::Variation variation = Captcha::random_variation();
+    ASSERT_GE(variation.turn, -30.0);
+    ASSERT_LE(variation.turn, 30.0);
+    turned_back = turned_back || variation.turn < 0;
+    turned_on = turned_on || variation.turn > 0;
+    ASSERT_EQ(variation.specks.size(), 12u);
+    for (const auto& speck : variation.specks) {
+      for (double v : {speck.x, speck.y}) {
+        ASSERT_GE(v, 0.0);
+        ASSERT_LE(v, 100.0);
+      }
+      ASSERT_GT(speck.radius, 0.0);
+    }
+  }
+  EXPECT_TRUE(turned_back);
+  EXPECT_TRUE(turned_on);
+}
+
 TEST(CaptchaClock, TheAnswerDigestIsHmacSha256InHex) {
   // HMAC-SHA256 of "what do ya want for nothing?" under "Jefe", the RFC 4231 vector.
   EXPECT_EQ(Captcha::answer_digest("what do ya want for nothing?", "Jefe"),
@@ -175,6 +204,64 @@
   return out;
 }
 
+// The picture's side in pixels, and the pixels to one unit of the SVG's 100 by 100 user space.
+constexpr std::size_t kSide = 400;
+constexpr std::size_t kScale = 4;
+
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+constexpr Pixel kFace = {0xee, 0xee, 0xee, 0xff};
+
+// PNG's fourth filter: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The RGBA bytes of a picture, row after row, with the row filters undone and their bytes gone.
+std::string unfiltered(const Png& image) {
+  if (image.colour_type != 6 || image.width != kSide || image.height != kSide)
+    throw std::runtime_error("not a 400 by 400 RGBA image");
+  constexpr std::size_t stride = kSide * 4;
+  std::string out(kSide * stride, '\0');
+  const auto byte = [&out](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(out[at])); };
+  for (std::size_t row = 0; row < kSide; ++row) {
+    const std::size_t from = row * (1 + stride);
+    const int filter = image.pixels.at(from);
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t at = row * stride + i;
+      // Neighbours outside the picture count as zero.
+      const int left = i >= 4 ? byte(at - 4) : 0;
+      const int up = row > 0 ? byte(at - stride) : 0;
+      const int corner = i >= 4 && row > 0 ? byte(at - stride - 4) : 0;
+      int predicted = 0;
+      switch (filter) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, corner); break;
+        default: throw std::runtime_error("unknown PNG filter");
+      }
+      out[at] = static_cast<char>(image.pixels.at(from + 1 + i) + predicted);
+    }
+  }
+  return out;
+}
+
+Pixel pixel_at(const std::string& rgba, std::size_t column, std::size_t row) {
+  Pixel pixel{};
+  for (std::size_t i = 0; i < pixel.size(); ++i)
+    pixel[i] = static_cast<unsigned char>(rgba.at((row * kSide + column) * 4 + i));
+  return pixel;
+}
+
+std::string clock_pixels(const ClockTime& time, const Captcha::Variation& variation = {}) {
+  return unfiltered(read_png(Captcha::render_png(Captcha::clock_svg(time, variation))));
+}
+
 TEST(CaptchaImage, RsvgConvertDrawsA400PixelSquareOnATransparentBackground) {
   // The SVG declares 200 by 200 pixels, so the expected 400 shows that the converter draws at
   // twice that size.
@@ -192,6 +279,49 @@
   EXPECT_EQ(image.pixels[1 + 3], '\0');
   // Something was drawn: some byte of the image is not zero.
   EXPECT_NE(image.pixels.find_first_not_of('\0', 1), std::string::npos);
+  // All four corners lie outside the face. At this time no hand points left, so the face is bare
+  // there.
+  const std::string rgba = unfiltered(image);
+  for (std::size_t row : {std::size_t{0}, kSide - 1})
+    for (std::size_t column : {std::size_t{0}, kSide - 1})
+      EXPECT_EQ(pixel_at(rgba, column, row)[3], 0) << column << ", " << row;
+  EXPECT_EQ(pixel_at(rgba, 30 * kScale, 50 * kScale), kFace);
+}
+
+TEST(CaptchaImage, ATurnCarriesTheHandsAboutTheCentre) {
+  // At twelve all the hands point up. Half a turn points them down, whichever way it goes.
+  const ClockTime twelve{0, 0, 0};
+  const std::string upright = clock_pixels(twelve);
+  const std::string turned = clock_pixels(twelve, {.turn = 180, .specks = {}});
+  const std::size_t middle = 50 * kScale;
+  const std::size_t above = 35 * kScale;
+  const std::size_t below = 65 * kScale;
+  EXPECT_NE(pixel_at(upright, middle, above), kFace);
+  EXPECT_EQ(pixel_at(upright, middle, below), kFace);
+  EXPECT_EQ(pixel_at(turned, middle, above), kFace);
+  EXPECT_NE(pixel_at(turned, middle, below), kFace);
+  // The hub stays where it is only when the centre of the turn is the centre of the dial.
+  EXPECT_EQ(pixel_at(turned, middle, middle), pixel_at(upright, middle, middle));
+}
+
+TEST(CaptchaImage, ASpeckIsGreyAndChangesThePictureOnlyWhereItLies) {
+  const ClockTime twelve{0, 0, 0};
+  const std::string plain = clock_pixels(twelve);
+  const std::string specked = clock_pixels(twelve, {.turn = 0, .specks = {{.x = 30, .y = 50, .radius = 3}}});
+  const Pixel speck = pixel_at(specked, 30 * kScale, 50 * kScale);
+  EXPECT_NE(speck, kFace);
+  EXPECT_EQ(speck[0], speck[1]);
+  EXPECT_EQ(speck[1], speck[2]);
+  EXPECT_EQ(speck[3], 0xff);
+  // The distance, in user units, from the speck's centre to the farthest pixel that changed. It is
+  // the radius, give or take the softened edge.
+  double farthest = 0;
+  for (std::size_t row = 0; row < kSide; ++row)
+    for (std::size_t column = 0; column < kSide; ++column)
+      if (pixel_at(plain, column, row) != pixel_at(specked, column, row))
+        farthest = std::max(farthest, std::hypot((column + 0.5) / kScale - 30, (row + 0.5) / kScale - 50));
+  EXPECT_GT(farthest, 2.5);
+  EXPECT_LT(farthest, 3.5);
 }
 
 TEST(CaptchaImage, AConverterFailureIsAnErrorNotAnEmptyImage) {
@@ -364,12 +494,18 @@
       EXPECT_TRUE(seen.insert(image.question).second) << "question " << i;
     }
     EXPECT_EQ(pictures.drawn(), 12u);
+    // Random times alone would tell most questions apart, so one picture is compared with the plain
+    // clock of its own time: only a variation can make these two differ.
+    const Captcha::Picture varied = co_await pictures.picture("192.0.2.1", Pavona::Core::Clock::now());
+    EXPECT_TRUE(unfiltered(read_png(*varied.png)) != clock_pixels(varied.time));
     // The same time drawn twice still gives two pictures.
     const std::string first = Captcha::render_png(Captcha::clock_svg({4, 5, 6}, Captcha::random_variation()));
     // Each call draws a new variation, and that is the only difference between the two pictures,
     // as the time is the same.
     const std::string second = Captcha::render_png(Captcha::clock_svg({4, 5, 6}, Captcha::random_variation()));
     EXPECT_NE(first, second);
+    // Two files may differ and still show the same picture, so the pixels must differ as well.
+    EXPECT_TRUE(unfiltered(read_png(first)) != unfiltered(read_png(second)));
   });
 }
 
